A card or folder that belongs to an MP4 model counts as a catalogue even when it holds no recordings yet, but the open-flow tests never open one. Please add coverage for this at start-up and when the user chooses a folder. The tests should show that the model alone makes the difference, so that a freshly formatted card does not silently stop opening.

The catalogue has a rule that is easy to lose: models 4 and 5 record MP4, and ScanCatalogueFolder documents that they always count as a card, an empty one included. Both open flows pass the model index on to a scan, so the rule should reach the user in two ways: at start-up and through a chosen folder. The folder test that begins next to the first new case puts an .mp4 recording into its card, so its success says nothing about an empty one. If someone simplified the flows to require at least one recording, that test would still pass.

For start-up I want three volumes: one with neither recordings nor an identified model, then an empty card of an MP4 model, then one with an .mp4 recording. The last one matters, because a flow that ignored the rule would still open something and report opened as true. The comparison of catalogue.folder() with card.root() tells the two outcomes apart, and so does the check that entries is empty. Starting from model 1, the first volume is not identified, so the index stays 1 and the volume is passed over. The second is identified as 4 and should be opened with an empty entries vector.

OpenCardAtStartup already takes a ModelIdentifier, so I supply a small lambda there that answers 4 for the card's root and nothing for any other root. The alternative is a settings file, but I would have to assume which code stands for model 4. The lambda states the model directly and keeps the case about the flow. The identifier is documented to receive a root ending in a slash, which is the form root() returns, so the comparison in the lambda matches.

For the chosen folder I use DefaultModelIdentifier and a real settings file, so that model 5 is covered along the full path. The same folder is opened twice. With model 3 and no settings file, the open should fail, leaving the folder at "/previous/" and the model at 3. After setupWithCode(100, 26) is written into it, the same call should give opened as true, model 5 and the folder's own root. Since only the settings file changes between the two calls, the test pins the cause and not just the result. The settings file itself is not a recording, so entries should be empty in that case as well.

I deliberately leave openFirstRow and clearListCaptionAndStop unchecked for an empty but accepted card. The declarations describe what these flags ask of the window, but they do not say which values go with an accepted card that has no rows. Asserting a guess would fix behaviour that nobody has stated. The opened flag, the folder, the model and the empty entries all follow from the documented rule. No production code has to change for these cases.

@@ -62,6 +62,25 @@
     EXPECT_EQ(model, 1);
 }
 
+TEST(OpenCardAtStartup, TakesAnEmptyCardOfAnMp4Model)
+{
+    CardFolder stick; // no recordings and no model
+    CardFolder card; // no recordings either, but identified as model 4 below
+    CardFolder later;
+    later.add(QStringLiteral("rec_20130101_120000.mp4"));
+    const ModelIdentifier identify = [&card](const QString& root) {
+        return root == card.root() ? std::optional<int>(4) : std::nullopt;
+    };
+    RecordingCatalogue catalogue;
+    int model = 1;
+    const CatalogueOpenOutcome outcome = OpenCardAtStartup(catalogue,
+        FixedRemovableVolumes({ stick.root(), card.root(), later.root() }), ListCategory::All, model, identify);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(catalogue.folder(), card.root()); // not `later`, although only that one has a recording
+    EXPECT_EQ(model, 4);
+    EXPECT_TRUE(outcome.entries.empty());
+}
+
 TEST(OpenCatalogueFolder, OpensAndPlaysOrClearsTheList)
 {
     CardFolder card;
@@ -95,4 +114,24 @@
     EXPECT_EQ(model, 3);
 }
 
+TEST(OpenCatalogueFolder, OpensAnEmptyFolderOnlyForAnMp4Model)
+{
+    CardFolder card;
+    RecordingCatalogue catalogue;
+    catalogue.setFolder(QStringLiteral("/previous"));
+    int model = 3;
+    CatalogueOpenOutcome outcome = OpenCatalogueFolder(catalogue, card.path(), model, DefaultModelIdentifier());
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(catalogue.folder(), QStringLiteral("/previous/"));
+    EXPECT_EQ(model, 3);
+
+    // The same folder, still without recordings, now has the settings file of model 5.
+    card.addSetup(setupWithCode(100, 26));
+    outcome = OpenCatalogueFolder(catalogue, card.path(), model, DefaultModelIdentifier());
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(catalogue.folder(), card.root());
+    EXPECT_EQ(model, 5);
+    EXPECT_TRUE(outcome.entries.empty());
+}
+
 } // namespace
